The settlement form's project list stops at the first 200 projects. A tenant with more selectable projects cannot pick the rest, and nothing tells the user that the list is cut short. Offer the projects beyond the first 200 as well, in the service's order and without repeating a project that an earlier page already gave. Tenants with fewer than 200 projects should still need one request.

Today `getProjectOptions` makes a single `rows` call, and `avProjectOptionsQuery` fixes `pageNum` at 1 and `pageSize` at 200. Whatever comes back is the whole list. If the service pages as asked, a tenant with 250 selectable projects gets 200 options, and the other 50 cannot be chosen. The caller receives an ordinary list, so it has no way of knowing that anything is missing.

Raising `pageSize` would be the smaller change, but it only moves the cut-off to another number, and the service may cap the size anyway. I prefer to keep 200 per request and ask for the following pages. The transport's `rows` returns only the rows and no total, so the end has to be inferred from the page itself. A page that does not hold exactly 200 rows is the last one. With 250 projects the new loop reads 200, then 50, and returns 250. With 120 projects it sends one request with the same parameters as now and returns the same 120.

The comparison is for inequality rather than for a shorter page. If the service ignored paging and answered with 350 rows at once, that reply would already be complete, and another request would only fetch it again. Exactly 200 projects cost one extra request, which should come back empty and end the loop. A service that answers a page past the end by repeating its last full page is the remaining risk of an endless loop, so a page that brings no new project also ends it.

Pages are read one after another, so a project created in between can push a row from the first page onto the second. I therefore skip a project whose `projectId` an earlier page already gave. The ids of a page are recorded only once the whole page has been filtered, so rows within a single page are never compared with each other, and a one-page list comes out just as it does now. The opposite shift, where a project leaves the list between two requests and another slips past unseen, is still possible, but it is rare and reloading the options mends it. If a later page fails, the exception leaves the coroutine and no partial list is returned. That suits the gateway's contract that every operation throws on failure, and a silently shortened list is the very problem here.

The coroutine already holds its own `transport` pointer, so the additional suspensions do not depend on the repository staying alive. A test should script a full page of 200 followed by 50 and expect 250 options in order, with `pageNum` 1 and then 2. Others should pin a single request for a short page, a stop after a repeated full page, and one entry for a project that appears on both pages.

@@ -17,6 +17,8 @@
 #include "features/av/av_amount.h"
 #include "features/project_management/av_project_form_transport.h"
 
+#include <QtCore/QSet>
+
 #include <cmath>
 
 namespace {
@@ -30,13 +32,16 @@
 const QString avSavePath = QStringLiteral("/av/project/settlement/save");
 const QString avReloadProject = QStringLiteral("请重新选择项目并加载详情");
 
-// Asks for one page of at most 200 projects; getProjectOptions never requests a second page.
-QueryParameters avProjectOptionsQuery()
+// The projects one request asks for; a page of exactly this many may have another after it.
+constexpr qsizetype avProjectPageSize = 200;
+
+// Asks for one page of projects, counted from 1; getProjectOptions requests the pages in turn.
+QueryParameters avProjectOptionsQuery(int page)
 {
     return {{QStringLiteral("selectable"), QStringLiteral("true")},
             {QStringLiteral("excludeSubmittedSettlement"), QStringLiteral("true")},
-            {QStringLiteral("pageNum"), QStringLiteral("1")},
-            {QStringLiteral("pageSize"), QStringLiteral("200")}};
+            {QStringLiteral("pageNum"), QString::number(page)},
+            {QStringLiteral("pageSize"), QString::number(avProjectPageSize)}};
 }
 
 // The caller chooses the matching field: the bonus rates are looked up by ratioName, the allocated
@@ -125,8 +130,30 @@
 QCoro::Task<QList<SettlementProjectVo>> AvProjectSettlementRepository::getProjectOptions()
 {
     const std::shared_ptr<AvProjectFormTransport> transport = m_state->transport;
-    const QList<Json> rows = co_await transport->rows(avProjectOptionsPath, avProjectOptionsQuery());
-    co_return shownAs(rows, &SettlementProjectVo::fromJson);
+    QList<SettlementProjectVo> options;
+    QSet<QString> earlierIds;
+    for (int page = 1;; ++page) {
+        const QList<Json> rows =
+            co_await transport->rows(avProjectOptionsPath, avProjectOptionsQuery(page));
+        const QList<SettlementProjectVo> shown = shownAs(rows, &SettlementProjectVo::fromJson);
+        // A project created between two requests can push a row onto the next page, so rows that an
+        // earlier page gave are skipped; rows of one page are not compared with each other.
+        QList<SettlementProjectVo> added;
+        for (const SettlementProjectVo &project : shown) {
+            if (!earlierIds.contains(project.projectId)) {
+                added.append(project);
+            }
+        }
+        for (const SettlementProjectVo &project : added) {
+            earlierIds.insert(project.projectId);
+        }
+        options.append(added);
+        // A longer reply means the service did not page and sent everything; a page without a new
+        // project means it repeats itself past the end.
+        if (rows.size() != avProjectPageSize || added.isEmpty()) {
+            co_return options;
+        }
+    }
 }
 
 QCoro::Task<ProjectSettlementDetailVo> AvProjectSettlementRepository::getProjectDetail(QString projectId)
